jackaudiorms prints a loudness value every 50 ms, and this period is fixed. For low tones or uneven material, 50 ms is too short to give a steady reading, and averaging the printed values does not give the true RMS. Please add an `--interval MS` option before the source ports, from 1 to 60000 milliseconds. Without it, output should stay as it is.

The main loop sleeps 50 ms, drains the ring into `squares` and `samples`, and prints one `rms` line. The period between lines is therefore also the measuring window, and a caller cannot change it. One cycle of a 20 Hz tone already fills 50 ms, so successive readings of low or pulsing material jump about. A caller cannot repair this properly from the output. If two windows of equal sample count measure 0.4 and 0, the present lines print `rms 0.40000000` and `rms 0.00000000`, whose mean is 0.2. The true RMS over both is the square root of 0.08, so `--interval 100` prints `rms 0.28284271` for the same audio.

The obvious way is to put the requested interval into `sleep_for`, but that makes two existing properties worse. The ring holds a limited number of periods, and a reader more than `ringSize` periods behind skips to the newest ones. `ringSize` is probably a few thousand, so with small JACK periods a sleep of many seconds would silently lose audio. The loop also tests `stopping` only between sleeps, so a signal could go unanswered for up to a minute. I therefore keep sleeping at most 50 ms at a time and draining the ring after each sleep, while `squares` and `samples` live outside the loop and are reset only after a line is printed. The last sleep is shortened to what remains, so 120 ms becomes sleeps of 50, 50 and 20 ms, and 10 ms is a single sleep of 10 ms.

With the default of 50, each pass makes one 50 ms sleep, reaches the interval and prints, exactly as now. `waited` counts requested sleep time, not clock time, so lines drift by scheduling delay just as they do today. An interval in which no samples arrive still prints nothing. When a signal arrives in the middle of an interval, the unfinished window is dropped, because a value over a shorter window would be misleading.

The option is accepted only as the first argument. Today `--interval` passes the `argc < 2` check and is taken for a source port, which cannot clash with a real one because JACK port names contain a colon. After parsing, I move `argv` and `argc` past the two arguments, so that the first port is again `argv[1]`. The later loops over the ports probably count from 1, which I still have to check. A missing, non-numeric or out-of-range value gives a message and exit code 2, the code already used for wrong usage. `--interval 200` without a port leaves `argc` at 1 and falls into the usage message, which now names the option.

A test should pin down that a run without the option keeps its 50 ms lines, and that 0, 60001, `20x` and a missing value all exit with 2. With a signal that is loud for half of each window, it should also check that a longer interval gives the RMS over all samples and not the mean of shorter readings. Finally, a process running with a long interval should end soon after SIGTERM.

@@ -1,17 +1,20 @@
-// jackaudiorms SOURCE_PORT...: listens to JACK audio output ports and prints their loudness.
+// jackaudiorms [--interval MS] SOURCE_PORT...: listens to JACK audio output ports and prints their
+// loudness.
 //
 // Registers the JACK client "nolarirms" with one input per source port, connects each source to
-// its input (waiting up to 10 s for the source to appear), prints "ready" and then, every 50 ms,
-// "rms <value>": the root mean square of all samples of all inputs received since the line before.
-// Runs until stopped by a signal.
+// its input (waiting up to 10 s for the source to appear), prints "ready" and then, every MS
+// milliseconds (1 to 60000, 50 if not given), "rms <value>": the root mean square of all samples
+// of all inputs received since the line before. Runs until stopped by a signal.
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +54,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::milliseconds interval{50};
+    if (argc > 1 && std::string(argv[1]) == "--interval") {
+        char* end = nullptr;
+        const long value = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (value < 1 || value > 60000 || *end != '\0') {
+            std::fprintf(stderr, "jackaudiorms: --interval takes 1 to 60000 milliseconds\n");
+            return 2;
+        }
+        interval = std::chrono::milliseconds(value);
+        // The source ports start at argv[1] again.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: jackaudiorms SOURCE_PORT...\n");
+        std::fprintf(stderr, "usage: jackaudiorms [--interval MS] SOURCE_PORT...\n");
         return 2;
     }
     jack_status_t status;
@@ -88,20 +104,28 @@
     std::fflush(stdout);
 
     unsigned read = written.load(std::memory_order_acquire);
+    double squares = 0.0;
+    unsigned long samples = 0;
+    std::chrono::milliseconds waited{0};
     while (!stopping) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Sleeps stay short in a long interval, to empty the ring in time and to notice a signal.
+        const auto step = std::min(interval - waited, std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(step);
+        waited += step;
         const unsigned end = written.load(std::memory_order_acquire);
-        double squares = 0.0;
-        unsigned long samples = 0;
         // A reader that fell more than a ring behind skips to the newest periods.
         if (end - read > ringSize) read = end - ringSize;
         for (; read != end; ++read) {
             squares += ring[read % ringSize].squares;
             samples += ring[read % ringSize].samples;
         }
+        if (waited < interval) continue;
+        waited = std::chrono::milliseconds(0);
         if (samples == 0) continue;
         std::printf("rms %.8f\n", std::sqrt(squares / double(samples)));
         std::fflush(stdout);
+        squares = 0.0;
+        samples = 0;
     }
     jack_client_close(client);
     return 0;
